The level-up tests say little about enemy units. They check which method name an enemy unit gets, but not that a level-up without a named method really runs it. The growth-rate checks and the automatic levels from the difficulty bonus use a player unit, so a bonus meant for the player's side could reach enemies unnoticed.

Please cover enemy units there: the method chosen through `enemy_leveling`, including its return to "Match" and a mode still on "Player Choice", and a mode that gives growths to the player side alone. Existing checks should stay as they are.

The rules treat the two sides differently in two respects. `get_leveling_method` reads the `enemy_leveling` constant for an enemy unit and the mode's option for a player unit, and the difficulty growth bonus belongs to the unit's side. The present checks pin the first only by name: after the constant is set to "Lucky", the enemy unit reports "Lucky" and the player unit still reports "Dynamic". The second is checked around `growth_contribution` for `unit`, which is a player unit because that is the default team of `unit_with`.

That leaves room for two mistakes. `get_next_level_up` could ignore the constant when no method is passed, and the name check would still pass. The mode's player bonus could also be applied to everyone: the player unit would still show its difficulty rate of 5, and the present assertions would stay green although enemies grew too fast.

For the method, I want a level-up whose result separates Lucky from Dynamic without depending on a draw. A STR growth of 1 does this. Lucky rounds it up to a whole point, so the enemy row is 0, 1, 0. A hit under Dynamic could give the same row, so the row alone is not enough. Dynamic also moves `growth_points`, by about 0.1 up on a miss and 9.9 down on a hit, while Lucky leaves them at 0. Checking that the enemy's points are zero and the player's are not therefore proves which method ran for each, whichever way the draw falls.

Two smaller facts about the constant fit in the same place. A method passed by the caller should win for an enemy unit even when the constant names another one, so "bexp" must come back as "Bexp" while the constant is "Lucky". Setting the constant to "Match" again should bring the enemy unit back to the mode's Dynamic, which shows that the setting is read on each call rather than remembered.

The open option needs an enemy case as well. With "Player Choice" still in the mode and the constant at its default, the enemy unit should fall back to Fixed. I use a STR growth of 50 because 100 gives one point per level under both Fixed and Lucky. Over levels 1 to 3, Fixed gives 1, 0 and 1, so the total is 2, whereas Lucky gives 3. Setting the constant to "Lucky" afterwards must produce that 3, because the enemy unit then has a method of its own. I place this after the existing warning and error counts so that those still measure only the player's call. I do not count warnings for the enemy, since the header promises a warning but does not say how often it is repeated.

For the bonus, I reuse the modes those tests already choose, which name only `player_growths`. An enemy unit with a personal STR growth of 40 and the class bonus of 10 should have a rate of 50 and a difficulty rate of 0, and its contribution table should hold only "Base Value" and "Class Bonus". If the player bonus leaked, the rate would be 55 and a third entry would appear. The player unit in the same test still has its difficulty rate of 5.

`difficulty_auto_level` gets the matching case. An enemy unit with personal growths of 100 and 3 HP should gain 0, 0, 0 over four levels, keep STR at 10 and still end with 20 HP, because the gauges are filled even when the bonus gives nothing. This rules out both the player bonus and the personal growths as a source of points.

I considered giving the mode a bonus for the enemy side too, which would be a stronger positive check. The name and handling of that record key would still have to be checked, and the leak I care about already shows up with a player-only mode. Separate tests would only repeat the same mode setup, so the enemy cases sit beside the player cases they contrast with.

@@ -206,6 +206,18 @@
   set_constant("enemy_leveling", "Lucky");
   EXPECT_EQ(get_leveling_method(*enemy), "Lucky");
   EXPECT_EQ(get_leveling_method(*player), "Dynamic");
+  EXPECT_EQ(get_leveling_method(*enemy, "bexp"), "Bexp") << "the caller wins over the constant too";
+  // The level-up must run the method and not just name it. Lucky makes a sure point of a growth of 1
+  // and leaves the growth points alone, while Dynamic moves them on a hit and on a miss alike.
+  enemy->growths.set("STR", 1);
+  player->growths.set("STR", 1);
+  EXPECT_EQ(row(get_next_level_up(*enemy, 1)), (Row{0, 1, 0}));
+  EXPECT_EQ(enemy->growth_points.get("STR", 0.0), 0.0) << "Lucky keeps no points";
+  get_next_level_up(*player, 1);
+  EXPECT_NE(player->growth_points.get("STR", 0.0), 0.0) << "Dynamic does";
+  // "Match" written out again sends the enemy unit back to the mode.
+  set_constant("enemy_leveling", "Match");
+  EXPECT_EQ(get_leveling_method(*enemy), "Dynamic");
 }
 
 TEST_F(UnitRulesTest, UnknownMethodsAndUnchosenOptions) {
@@ -225,6 +237,16 @@
   // Three levels are gained but the warning comes once, so it is not repeated for each level.
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
+
+  // An enemy unit that matches the mode meets the same open option. Growth 50 tells the methods
+  // apart: Fixed gains at levels 1 and 3, Lucky at all three.
+  auto enemy = unit_with({20, 10, 10}, {0, 50, 0}, "e", "enemy");
+  EXPECT_EQ(get_leveling_method(*enemy), "Fixed");
+  EXPECT_EQ(row(auto_level(*enemy, 1, 3)), (Row{0, 2, 0}));
+  // With a method of its own the enemy unit does not need the mode's option.
+  set_constant("enemy_leveling", "Lucky");
+  EXPECT_EQ(get_leveling_method(*enemy), "Lucky");
+  EXPECT_EQ(row(auto_level(*enemy, 1, 3)), (Row{0, 3, 0}));
 }
 
 TEST_F(UnitRulesTest, AutoLevelSumsLevelsFromTheStatsBeforeAndFillsTheGauges) {
@@ -260,6 +282,14 @@
   unit->current_hp = 3;
   EXPECT_EQ(row(difficulty_auto_level(*unit, 1, 0)), (Row{0, 0, 0}));
   EXPECT_EQ(unit->get_hp(), 20) << "filled even with no level";
+
+  // The mode names player_growths alone, so an enemy unit gains nothing from it, and its own growths
+  // of 100 do not count either. Its HP is filled all the same.
+  auto enemy = unit_with({20, 10, 10}, {100, 100, 100}, "e", "enemy");
+  enemy->current_hp = 3;
+  EXPECT_EQ(row(difficulty_auto_level(*enemy, 1, 4)), (Row{0, 0, 0}));
+  EXPECT_EQ(enemy->stats.get("STR"), 10);
+  EXPECT_EQ(enemy->get_hp(), 20);
 }
 
 TEST_F(UnitRulesTest, GrowthRateAddsSkillsClassAndDifficulty) {
@@ -273,6 +303,11 @@
   EXPECT_EQ(base_growth_rate(*unit, "STR"), 40);
   EXPECT_EQ(growth_contribution(*unit, "STR"), (NidMap<int>{{"Base Value", 40}, {"Class Bonus", 10}, {"Difficulty Bonus", 5}}));
   EXPECT_EQ(growth_contribution(*unit, "DEF"), (NidMap<int>{{"Base Value", 0}})) << "bonuses of 0 are left out";
+  // An enemy unit of the same class keeps the class's 10, but the mode's 5 is for the player's side.
+  auto enemy = unit_with({20, 10, 10}, {0, 40, 0}, "e", "enemy");
+  EXPECT_EQ(growth_rate(*enemy, "STR"), 50);
+  EXPECT_EQ(difficulty_growth_rate(*enemy, "STR"), 0);
+  EXPECT_EQ(growth_contribution(*enemy, "STR"), (NidMap<int>{{"Base Value", 40}, {"Class Bonus", 10}}));
   // With this constant the class bonus is folded into the base, 40 + 10 = 50, and its own entry
   // disappears. The mode's 5 stays apart in both formats.
   set_constant("alt_growth_format", true);
